When a service cannot be reached, the status refresh still asks it about every selected recording that waits for a result, and each call can run into its own time-out. The same happens with a refused token. Within one refresh, a service that fails at network level should be asked no further, and an account with a refused token likewise. Recordings of other services and accounts must still get their status.

The second loop of `statusAktualisieren` calls `api.status` for each selected recording that is reported, has a `serverId` and is neither "ready" nor "failed". The handler for `SchnittstellenFehler` does not look at the error, so the loop learns nothing from it. The calls run one after the other and block the calling thread. If the service is unreachable, the waits therefore add up over all its recordings, and recordings of a working service further back in `auswahl` wait for all of them. A refused token usually fails faster, but repeating it with the same client is just as pointless.

The error's `art()` already says how far the failure reaches. `netz` is a statement about the service, so I remember `api.basis` and skip every later recording with the same base address, whichever account it belongs to. `nichtAngemeldet` is a statement about one account's token, so I remember only the account key. An `http` error such as a 404 or a 503 may concern just the one recording, so it blocks nothing and the loop goes on as it does now. Using `voruebergehend()` would be shorter, but it also covers 5xx answers, and one recording the service stumbles over would then hide the status of the others. Leaving the loop at the first failure would be wrong too, because `auswahl` can mix several accounts and services.

Take three waiting recordings of account "u1" on an unreachable service, followed by one of "u2" on a working service. Today that makes three failing calls before the fourth recording is asked. With the change the first failure is noted, the next two recordings are skipped, and the fourth is asked right after. If instead "u1" and "u2" share one service and only the token of "u1" is refused, "u1" costs one call and "u2" is still polled, because the base address is not noted in that case.

The two sets live in a small local class whose object exists for one call of `statusAktualisieren`. The next refresh therefore starts without any memory and asks everybody again, so a service that comes back needs no reset. The account key has to follow the rule of the selection: the record's own `konto`, else `aktiv`, else the empty string. Base addresses are compared as plain text, so two spellings of one address count as two services, which costs one additional failing call and nothing worse. A skipped recording keeps its `serverStatus`, just as one whose call fails does, and the error is still not reported.

A test should count the status requests. With a refused token and two waiting recordings of one account, exactly one request should arrive, while a second account on the same service still gets its status stored. A 503 for the first recording must not keep the second one from being asked. For the network case, a service that drops the connection should see a single attempt, and a second call of `statusAktualisieren` should try it again.

@@ -33,6 +33,24 @@
                std::chrono::duration<double> dauer, const std::function<bool()>& ende) override {
         wecker.wait_for(sperre, dauer, ende);
     }
+};
+
+// What one status refresh has learnt of services and accounts that it need not ask again: a
+// service that cannot be reached is silent for all its accounts, a refused token ends the calls
+// of its own account. Any other error may concern the one recording alone and is not noted.
+class StatusAusfaelle {
+public:
+    void vermerke(const std::string& konto, const Schnittstelle& api, const SchnittstellenFehler& f) {
+        if (f.art() == SchnittstellenFehler::Art::netz) dienste_.insert(api.basis);
+        if (f.art() == SchnittstellenFehler::Art::nichtAngemeldet) konten_.insert(konto);
+    }
+    bool betrifft(const std::string& konto, const Schnittstelle& api) const {
+        return dienste_.count(api.basis) > 0 || konten_.count(konto) > 0;
+    }
+
+private:
+    std::set<std::string> dienste_;  // base addresses
+    std::set<std::string> konten_;   // account keys
 };
 
 bool beginntMit(const std::optional<std::string>& text, std::string_view anfang) {
@@ -300,14 +318,19 @@
         auswahl.emplace_back(a, it->second);
         if (auswahl.size() == kStatusHoechstens) break;
     }
+    StatusAusfaelle ausfaelle;
     for (const auto& [a, api] : auswahl) {
         if (!a.fertigGemeldet || !a.serverId) continue;
         if (a.serverStatus == "ready" || a.serverStatus == "failed") continue;
+        const std::string konto = a.konto ? *a.konto : aktiv.value_or("");
+        if (ausfaelle.betrifft(konto, api)) continue;
         try {
             const std::string status = api.status(*a.serverId);
             ablage_.aendere(a.id, [&](Aufnahme& r) { r.serverStatus = status; });
-        } catch (const SchnittstellenFehler&) {
-            // Polled again at the next refresh; the interface shows the last known status.
+        } catch (const SchnittstellenFehler& f) {
+            // Polled again at the next refresh, like the recordings skipped because of this
+            // error; the interface shows the last known status.
+            ausfaelle.vermerke(konto, api, f);
         }
     }
 }
